The quick-play tests pin the step windows and jump targets with a 60-second song only, so logic that hard-codes positions for that length instead of using the song's own length would still pass. The last position at which stage 2 may still jump is not checked either. Check a song of another length, a song too short for the steps to act, and that missing boundary.

The step table is evaluated with one call, `QuickPlayCheck(c.stage, 60000.0, c.position)`, so the length argument is the same for every row. The expected jump targets, 20000 and 40000, are one third and two thirds of that length, but nothing in the table proves that they come from the argument. A function that ignored the length and used fixed numbers would satisfy these rows. Since quick play previews songs of any length, that dependence is the main thing the test should protect.

There is also a smaller hole in the table itself. Stage 1 has a row exactly at its limit, 20000, and one just past it, 20001. Stage 2 has 27000, where it first acts, and 40001, where it no longer does, but not 40000. If the limit comparison excluded equality for stage 2, the present rows would not notice. The header says that a step does not act when the position lies beyond its limit, so a position equal to the limit must still jump. I therefore add stage 2 at 40000, expecting a jump to 40000.

For the length I prefer a second test with its own table over a length column in the existing one. The 60-second rows stay readable as they are, and a failure names the property that broke. A 30000 ms song is convenient because its thirds are 10000 and 20000. Stage 1 at 4000 must then jump to 10000, whereas the same stage and position in the present table expects 20000. Stage 2 acts from 17000, which is 10000 plus 7000, up to and including 20000. Stage 3 asks for the next song from 27000 to 30000. I cover the position just before each window, and the position just after it for the two stages that jump.

The short song needs care, because there a step's limit can lie before the moment the step would act. With 9000 ms, stage 1 is due at 4000 while its limit is 3000, so every position from 4000 onward tests the limit and must give `QuickAction::None`. Stages 2 and 3 would be due at 10000 and 13000, after the song has ended, so they must not act either. I sweep positions from 0 to 9000 in steps of 200 for all three stages, and each expectation prints the stage and position so that a failure can be located.

One thing to watch is floating point, since the limits are fractions such as 1.0 / 3.0 multiplied by the length. The length 30000 is exactly half of 60000, so its products round in the same way as those for 60000, and the row at 10000 is as safe as the present row at 20000. The 9000 ms sweep expects no action at any position, so it does not depend on an exact limit. I leave `next_stage` unchecked, because its value when a step does not act still has to be checked in the implementation.

@@ -53,8 +53,9 @@
         {1, 3999, QuickAction::None, 0},      {1, 4000, QuickAction::Jump, 20000},
         {1, 20000, QuickAction::Jump, 20000}, {1, 20001, QuickAction::None, 0},
         {2, 26999, QuickAction::None, 0},     {2, 27000, QuickAction::Jump, 40000},
-        {2, 40001, QuickAction::None, 0},     {3, 46999, QuickAction::None, 0},
-        {3, 47000, QuickAction::NextSong, 0}, {3, 60000, QuickAction::NextSong, 0},
+        {2, 40000, QuickAction::Jump, 40000}, {2, 40001, QuickAction::None, 0},
+        {3, 46999, QuickAction::None, 0},     {3, 47000, QuickAction::NextSong, 0},
+        {3, 60000, QuickAction::NextSong, 0},
     };
     for (const Case& c : cases) {
         const QuickDecision d = QuickPlayCheck(c.stage, 60000.0, c.position);
@@ -70,5 +71,37 @@
     EXPECT_EQ(RoundToInt(3.5), 4);
 }
 
+// The limits and jump targets are thirds of the song's own length. For a 30000 ms song stage 1
+// jumps to 10000 from 4000 up to and including 10000, stage 2 jumps to 20000 from 17000 up to and
+// including 20000, and stage 3 moves to the next song from 27000 up to the end at 30000.
+TEST(QuickPlay, StepsFollowTheSongLength) {
+    struct Case {
+        int stage, position;
+        QuickAction action;
+        int jump;
+    };
+    const Case cases[] = {
+        {1, 3999, QuickAction::None, 0},      {1, 4000, QuickAction::Jump, 10000},
+        {1, 10000, QuickAction::Jump, 10000}, {1, 10001, QuickAction::None, 0},
+        {2, 16999, QuickAction::None, 0},     {2, 17000, QuickAction::Jump, 20000},
+        {2, 20000, QuickAction::Jump, 20000}, {2, 20001, QuickAction::None, 0},
+        {3, 26999, QuickAction::None, 0},     {3, 27000, QuickAction::NextSong, 0},
+        {3, 30000, QuickAction::NextSong, 0},
+    };
+    for (const Case& c : cases) {
+        const QuickDecision d = QuickPlayCheck(c.stage, 30000.0, c.position);
+        EXPECT_EQ(d.action, c.action) << c.stage << " " << c.position;
+        EXPECT_EQ(d.jump_ms, c.jump) << c.stage << " " << c.position;
+    }
+    // In a 9000 ms song stage 1 is due at 4000, beyond its limit of 3000, and stages 2 and 3 are
+    // due at 10000 and 13000, after the end of the song: no stage acts.
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int position = 0; position <= 9000; position += 200) {
+            EXPECT_EQ(QuickPlayCheck(stage, 9000.0, position).action, QuickAction::None)
+                << stage << " " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::transport
